The value tests can only watch the storage of an integer list being freed. A scene value also holds generic, float, vector, colour and string lists, each in a handle of its own. A mistake in how one of those is copied, replaced or released would therefore not be noticed by a freed flag. Please hold all six list kinds to the same checks: copies share the storage, the last holder frees it, replacing a list frees the old one, a stale list stays held but hidden, and a number value gives an empty list. Keep the existing integer checks.

The test support can only observe integer lists. WatchedCounter derives from KUtils::RefCounter<int32_t>, its free override takes an int32_t pointer, and watchedList returns a RefArray<int32_t>. So the freed flag, which is the only direct evidence that the last holder has gone, can be attached to one kind of list and no other.

That matters because Value does not keep its lists in one place. The class declares separate members for the generic, integer, float, vector, colour and string lists, each with its own setter and getter. It also declares its own copy constructor and assignment operator, which probably name those members one by one. A forgotten or swapped member in such code affects one kind and leaves the others working, so a correct integer list says little about a colour list.

The cause is therefore the fixed element type in the helpers, and I start there. WatchedCounter becomes a template over T, deriving from RefCounter<T> and freeing a T pointer. Its behaviour stays as it is: it sets the flag and deletes the array. The base class is already a template, so this follows its shape.

The builder needs more thought, because the present one computes its elements as i * 10, which means nothing for a colour or a string. I separate building the storage from choosing the contents. A template, watchedItems, takes a std::vector of elements, puts the counter in place, allocates through it and copies the elements in. The order is important: allocation has to come after the counter is set, as the existing comment explains, and that stays true.

I keep watchedList with its present signature as a thin integer builder on top of watchedItems, so the calls that pass a count and a flag need no change. For example, watchedList(3, &freed) gives 0, 10 and 20 with a size of 3 today. Under the new lines it fills a vector with the same three numbers and hands it on, so the list again holds 0, 10 and 20 and ends in the watched free.

Next I need a way to run the same check on all six kinds. Writing the checks out per kind would mean six near copies of each test, and the copies would soon drift apart. Instead, a small struct, ListKind, holds a name, the expected type code, pointers to the setter and getter, and sample elements. A function, forEachListKind, calls a check once for each of the six. Each check is then a generic lambda, which needs C++14 or later; the build probably already has that, but it is the one language assumption I make.

I considered gtest's typed tests, which would report each kind as a test of its own. They would need a traits type per kind and a suite registration, which is more machinery than six table entries. SCOPED_TRACE with the name of the kind gives enough information: a failure in the colour list says "color" beside the failed expectation.

The sample elements need care in one case. According to the class's header, a generic list whose elements are all plain numbers can be held as the numbers alone, and its values are then made on request. A sample of two numbers could run into that form, and the storage I watch might not be the storage the value keeps. So the generic sample is a number and a text, 1.5 and "text", which is a plain list of values.

Comparing elements needs a helper too. The float, vector and colour types compare with ==, but CharString only compares against a character pointer, and Value has no equality at all. sameItem therefore has a template for the ordinary types and two overloads. The one for values compares the type, the number and the text. For the number 1.5 the text is empty on both sides, and CharString's comparison treats a null pointer as "no text at all", so two such values still compare equal.

The first new test covers copying. It puts a watched list in a value on the heap, copies the value and checks that both getters return the same data pointer. Then it deletes the original and checks that the flag is still false. After that it reads every element through the copy, so the shared storage really is used after the first holder has gone. Only when the copy leaves its scope must the flag be true. For the float kind the copy must still give 0.5 and 1.5 at that point.

The second new test covers replacement. Today the integer case is pinned with two setter calls. I repeat that for all six kinds and add assignment from another value, because assignment also overwrites a list but goes through different code. For a colour list, the first flag becomes true at the second put and the second flag stays false. After v = other, the second flag is true, the flag of the assigned list is false, and both values return the same data pointer.

The third new test covers the stale state. The header says that a setter replaces only the payload of its own kind, so after setNumber the old list must still be held while its getter gives an empty list. Storing a second list of the same kind must then free the stale one. If setStringList failed to release the list it replaces, the stale string list would survive that step and the test would fail, whereas with integer lists alone nothing would show it.

The last place is the check of a number value against getters of other kinds. In these lines the only list asked for is the path list, which is derived from another list. I add the six stored kinds through the same table. I check the size only, because an empty list is what the header promises, and the data pointer behind it is not something I want to fix for every kind.

Lifetimes are the main risk in the tests themselves. WatchedCounter writes through a pointer when the storage is freed, so each flag has to be declared before the values that hold the list; otherwise the final release would write to a dead variable. In the new tests the flags come first in each lambda. The temporary list made inside put ends with that statement, so the value is the sole holder afterwards, which the replacement checks depend on.

Nothing in Value has to change for this. Every expectation follows from its documented sharing rules or from what the integer checks already demand, and the integer checks remain beside the new ones. The only new include is the standard vector header. A seventh kind of list added later needs one more entry in forEachListKind, plus a sameItem overload if its element type lacks ==.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using KUtils::CharString;
@@ -13,26 +15,71 @@
 using KUtils::Value;
 
 // A counter that records when its storage is freed, so a test sees the last holder go.
-struct WatchedCounter : KUtils::RefCounter<int32_t> {
+template <typename T> struct WatchedCounter : KUtils::RefCounter<T> {
   // Points at a flag owned by the test, which must outlive the last holder of the list.
   bool *freed;
   explicit WatchedCounter(bool *f) : freed(f) {}
   // Replaces the base class's release, so it has to delete the storage as well as set the flag.
-  void free(int32_t *data) override {
+  void free(T *data) override {
     *freed = true;
     delete[] data;
   }
 };
 
 // Builds the list by hand, because the counter must be in place before it allocates: the storage
-// then ends in the watched free. The elements are 0, 10, 20 and so on.
+// then ends in the watched free. The elements are copies of the items, in their order.
+template <typename T> RefArray<T> watchedItems(const std::vector<T> &items, bool *freed) {
+  RefArray<T> list;
+  list.counter = new WatchedCounter<T>(freed);
+  list.data = list.counter->allocate(static_cast<int>(items.size()));
+  for (const T &item : items) list[list.size++] = item;
+  return list;
+}
+
+// An integer list of n elements: 0, 10, 20 and so on.
 RefArray<int32_t> watchedList(int n, bool *freed) {
-  RefArray<int32_t> list;
-  list.counter = new WatchedCounter(freed);
-  list.data = list.counter->allocate(n);
-  list.size = n;
-  for (int i = 0; i < n; ++i) list[i] = i * 10;
-  return list;
+  std::vector<int32_t> items;
+  for (int i = 0; i < n; ++i) items.push_back(i * 10);
+  return watchedItems(items, freed);
+}
+
+// Whether two elements are equal; strings and values have no operator== among themselves.
+template <typename T> bool sameItem(const T &a, const T &b) { return a == b; }
+bool sameItem(const CharString &a, const CharString &b) { return a == b.ptr(); }
+bool sameItem(const Value &a, const Value &b) {
+  return a.getType() == b.getType() && a.getNumber() == b.getNumber() &&
+         sameItem(a.getString(), b.getString());
+}
+
+// One kind of list: its type code, the setter and getter of the value, and sample elements.
+template <typename T> struct ListKind {
+  const char *name;
+  int32_t type;
+  void (Value::*set)(const RefArray<T> &);
+  RefArray<T> (Value::*get)() const;
+  std::vector<T> items;
+
+  // Leaves v as the only holder of a watched list of the items.
+  void put(Value &v, bool *freed) const { (v.*set)(watchedItems(items, freed)); }
+  RefArray<T> read(const Value &v) const { return (v.*get)(); }
+};
+
+// Calls check once for each of the six kinds. The generic list mixes its elements, because one
+// of numbers alone may be held in another form.
+template <typename Check> void forEachListKind(Check check) {
+  check(ListKind<Value>{"generic", Value::List, &Value::setList, &Value::getList,
+                        {Value(1.5), Value(CharString("text"))}});
+  check(ListKind<int32_t>{"int", Value::ListInt, &Value::setIntList, &Value::getIntList, {7, -8}});
+  check(ListKind<float>{"float", Value::ListFloat, &Value::setFloatList, &Value::getFloatList,
+                        {0.5f, 1.5f}});
+  check(ListKind<KUtils::Vector>{"vector", Value::ListVector, &Value::setVectorList,
+                                 &Value::getVectorList,
+                                 {KUtils::Vector(1, 2, 3), KUtils::Vector(4, 5, 6)}});
+  check(ListKind<KUtils::Color>{"color", Value::ListColor, &Value::setColorList,
+                                &Value::getColorList,
+                                {KUtils::Color(1, 0, 0), KUtils::Color(0, 0.5f, 1)}});
+  check(ListKind<CharString>{"string", Value::ListString, &Value::setStringList,
+                             &Value::getStringList, {CharString("a"), CharString("b")}});
 }
 
 TEST(SceneValue, DefaultValueIsEmpty) {
@@ -66,6 +113,26 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(SceneValue, EveryListKindIsSharedAndFreedByTheLastHolder) {
+  forEachListKind([](const auto &kind) {
+    SCOPED_TRACE(kind.name);
+    bool freed = false;
+    auto *original = new Value();
+    kind.put(*original, &freed);
+    {
+      Value copy(*original);
+      EXPECT_EQ(copy.getType(), kind.type);
+      EXPECT_EQ(kind.read(copy).data, kind.read(*original).data);
+      delete original;
+      EXPECT_FALSE(freed);
+      const int n = static_cast<int>(kind.items.size());
+      ASSERT_EQ(kind.read(copy).size, n);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(sameItem(kind.read(copy)[i], kind.items[i])) << i;
+    }
+    EXPECT_TRUE(freed);
+  });
+}
+
 TEST(SceneValue, ListsOfValuesShareTheirElements) {
   RefArray<Value> items;
   items.allocate(2);
@@ -94,6 +161,25 @@
   EXPECT_EQ(v.getIntList().size, 4);
 }
 
+TEST(SceneValue, ReplacingAListOfEveryKindFreesTheOldOne) {
+  forEachListKind([](const auto &kind) {
+    SCOPED_TRACE(kind.name);
+    bool firstFreed = false, secondFreed = false, thirdFreed = false;
+    Value v;
+    kind.put(v, &firstFreed);
+    kind.put(v, &secondFreed);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    // Assigning a whole value replaces the list as the setter does.
+    Value other;
+    kind.put(other, &thirdFreed);
+    v = other;
+    EXPECT_TRUE(secondFreed);
+    EXPECT_FALSE(thirdFreed);
+    EXPECT_EQ(kind.read(v).data, kind.read(other).data);
+  });
+}
+
 TEST(SceneValue, StaleListStaysUntilOverwrittenOrDestroyed) {
   bool freed = false;
   {
@@ -117,6 +203,22 @@
   // it, even though v was a number in between.
   w.setIntList(watchedList(1, &next));
   EXPECT_TRUE(freed);
+}
+
+TEST(SceneValue, StaleListOfEveryKindIsHiddenUntilOverwritten) {
+  forEachListKind([](const auto &kind) {
+    SCOPED_TRACE(kind.name);
+    bool freed = false, next = false;
+    Value v;
+    kind.put(v, &freed);
+    v.setNumber(1);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(kind.read(v).size, 0);
+    kind.put(v, &next);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(v.getType(), kind.type);
+  });
 }
 
 TEST(SceneValue, VectorRoundsToNearestFloats) {
@@ -166,6 +268,10 @@
   EXPECT_TRUE(n.getString().isEmpty());
   EXPECT_TRUE(n.getPath().isEmpty());
   EXPECT_EQ(n.getPathList().size, 0);
+  forEachListKind([&n](const auto &kind) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.read(n).size, 0);
+  });
   Value s{CharString("x")};
   EXPECT_EQ(s.getNumber(), 0.0);
   // Needs more than 32 bits, so an identifier cut to 32 bits on the way would be noticed.
